The end-to-end MIDI tests make failures hard to read. All of them share one scratch folder per process, so a test that stops early leaves files behind that can fail a later test. The first piece, bad file or target that goes wrong also ends its test and hides the remaining ones, and several messages do not say which case they belong to. One test mixes a still, damaged files and refused options. A failure should point at its own case, leave the other cases running and affect no other test. Every present check must stay.

All four tests call `folder()`, which builds its path from `::testing::TempDir()`, the prefix `quorvel_midi_e2e_` and the process id. When the tests run in one process, they therefore work in the same directory. `folder()` only calls `fs::create_directories`, which accepts a directory that already exists together with whatever is in it. Each test then has to tidy up by hand, with `std::remove` or `fs::remove_all` calls near the end of its body or of its loop.

That manual cleanup is skipped exactly when it matters. A failing `ASSERT_TRUE` returns from the test function at once, so the `std::remove` calls below it do not run. Suppose the program has to be killed on `cut.mid`: the assertion after `quorvel(args)` returns, and both `cut.mid` and `text.midi` stay in the folder. The writer test later ends with an `onlyHolds` check that lists only its own seven names, so it fails too and reports a leftover that its own runs did not create. One defect then looks like two.

Even when everything passes, the first three tests leave the folder itself behind, because only the last one calls `fs::remove_all(dir)`. A run that was killed leaves more. If a later process gets the same id, `fs::copy_file` to `score.mid` would throw because the target already exists. That is unlikely, but it costs nothing to rule out.

The second problem is coverage after a failure. The two tests that walk over `kPieces` assert inside the loop, so a bad export of one piece ends the test and the pieces after it are not tried. The bad-file loop and the loop over protected targets do the same with `run.ended`. Whether one piece fails or all of them do is the first thing I want to know, and today the tests cannot tell me.

The third problem is the messages. In the identity test, the comparisons of key, onset, end and track carry no text at all, so a mismatch names neither the piece nor the note. In the bad-file loop, the newline count and the `Could not load the MIDI file ` check print only `run.err`, without the mode that produced it.

For the folder, I want a small type that owns it for the lifetime of one test. `Scratch` empties and creates the directory in its constructor and removes it in its destructor. A fatal assertion returns normally from the test function, so the destructor runs on that path as well. I add the name of the running test to the path, so two tests in one process cannot meet even if a removal fails. With process id 4242 and a temporary directory of `/tmp/`, every test uses `/tmp/quorvel_midi_e2e_4242/` today, whereas the writer test would get `/tmp/quorvel_midi_e2e_4242_TheMidiWriterNeverDestroysAUsersFile/`.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other file of the same binary adds plain tests to `MidiProgram`. A local object avoids that question and leaves the suite name alone. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a throwing destructor would terminate the whole test binary. The constructor keeps the throwing overloads, since a test without its folder cannot say anything useful.

For the loops, value-parameterized tests would also separate the pieces, but they would change the names of the two tests that use `kPieces`. I prefer to keep those names and let the loop continue. A helper, `succeeded`, reports a run that did not end or that returned a non-zero status, and its result decides whether the comparison makes sense. `SCOPED_TRACE(piece)` then attaches the piece to every failure below it, including those raised inside helpers.

The two note comparisons are the same loop with different tolerances, so they become one function, `expectSameNotes`. The export test passes 0.001 and the tick of `0.5 / 480.0` by which the notation program cuts its notes, and the identity test passes 1e-9 and 0.0. As an example, take a note of theirs that ends at tick 479 of 480 per quarter at 120 quarters a minute, which is about 0.49896 s. Adding the tick of about 0.00104 s gives 0.5 s, and our 0.5 s agrees. The present lines compute exactly the same sum, so no tolerance moves.

The size check in that function stays an `ASSERT_EQ`, because indexing both lists is unsafe when their lengths differ. Inside a helper it only leaves the helper, so the caller goes on to the next piece. In the identity test, a failed second export should not suppress the comparison of the first export with its source, so only the byte comparison of `once` and `twice` depends on the second run.

The test `AStillOfAMidiFileAndBadFilesEndWithOneLine` becomes three tests: one for the still, one for damaged files and one for refused options. Its single `onlyHolds(dir, {})` at the end covers all three parts, so each new test needs its own. The still test may keep only `still.png`, the damaged-file test only its two inputs, and the options test nothing. These expectations follow from the present check, which already requires that nothing else survives once those files are removed. Anyone who filters on the old test name has to use the new ones.

The writer test splits along the comments it already has. The protected targets keep the name `TheMidiWriterNeverDestroysAUsersFile`, while replacing a file through a link and writing into a missing folder become separate tests. The present list of seven names divides into five for the first and two for the second. The missing-folder test expects an empty directory, which also shows that `missing` itself is not created.

Turning `ASSERT_TRUE(run.ended)` into `EXPECT_TRUE` in the two inner loops does not weaken anything, because the test still fails. `runProgramWith` leaves `status` at -1 for a killed run, and the checks that follow read only strings, so continuing is safe. The price is time: a program that hangs on every case now waits for the `kGuard` limit once per case instead of once per test. I accept that, since it happens only when something is already broken.

Once the folder cleans up after itself, the `std::remove` calls have no purpose and `<cstdio>` goes with them, while `<system_error>` comes in for the destructor. What must hold afterwards is that the same arguments reach the program and the same statuses, texts and note times are required as before. To check the isolation itself, I would temporarily make one expectation fatal in the damaged-file test and confirm that the writer tests still pass and that the temporary directory ends up clean.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/midi_notes.h"
@@ -30,11 +30,22 @@
     return runProgramWith(QUORVEL_EXE, args, kGuard);
 }
 
-std::string folder() {
-    const std::string path = ::testing::TempDir() + "quorvel_midi_e2e_" + std::to_string(getpid());
-    fs::create_directories(path);
-    return path + "/";
-}
+// A folder of the running test's own: empty at the start, and removed with all it holds when the
+// test ends, also after a fatal failure.
+struct Scratch {
+    const std::string dir = ::testing::TempDir() + "quorvel_midi_e2e_" +
+                            std::to_string(getpid()) + "_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    Scratch() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+};
 
 struct Timed {
     int key;
@@ -58,6 +69,27 @@
     return notes;
 }
 
+// Compares two sorted lists note by note; `cut` is how much earlier than ours their notes end.
+void expectSameNotes(const std::vector<Timed>& ours, const std::vector<Timed>& theirs,
+                     double within, double cut) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(ours[i].key, theirs[i].key);
+        EXPECT_NEAR(ours[i].onset, theirs[i].onset, within);
+        EXPECT_NEAR(ours[i].end, theirs[i].end + cut, within);
+        // The right hand's track comes first, as the notation program writes its staves.
+        EXPECT_EQ(ours[i].track, theirs[i].track);
+    }
+}
+
+// True when the run ended by itself with status 0; anything else is reported as a failure.
+bool succeeded(const ProgramRun& run) {
+    EXPECT_TRUE(run.ended) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.ended && run.status == 0;
+}
+
 // Lines of standard error that report a failure (the others say how the hands were found).
 long failureLines(const std::string& err) {
     long count = 0;
@@ -84,64 +116,55 @@
 // The notation program plays its notes a little short of their written length (one tick of its
 // 480 a quarter note); everything else must agree within a millisecond.
 TEST(MidiProgram, ExportOfTheMusicXmlPlaysTheNotationProgramsNotes) {
-    const std::string dir = folder();
+    const Scratch scratch;
+    const double tick = 0.5 / 480.0;  // one of their ticks at 120 quarter notes a minute
     for (const char* piece : kPieces) {
-        const std::string out = dir + piece + ".mid";
+        SCOPED_TRACE(piece);
+        const std::string out = scratch.dir + piece + ".mid";
         const ProgramRun run =
             quorvel({"--export-midi", out, "--prepare", kReal + piece + ".musicxml"});
-        ASSERT_TRUE(run.ended && run.status == 0) << piece << ": " << run.err;
-        const std::vector<Timed> ours = timedNotes(out);
-        const std::vector<Timed> theirs = timedNotes(kReal + piece + ".mid");
-        ASSERT_EQ(ours.size(), theirs.size()) << piece;
-        const double tick = 0.5 / 480.0;  // one of their ticks at 120 quarter notes a minute
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].key, theirs[i].key) << piece << " note " << i;
-            EXPECT_NEAR(ours[i].onset, theirs[i].onset, 0.001) << piece << " note " << i;
-            EXPECT_NEAR(ours[i].end, theirs[i].end + tick, 0.001) << piece << " note " << i;
-            // The right hand's track comes first, as the notation program writes its staves.
-            EXPECT_EQ(ours[i].track, theirs[i].track) << piece << " note " << i;
-        }
-        std::remove(out.c_str());
+        if (succeeded(run)) {
+            expectSameNotes(timedNotes(out), timedNotes(kReal + piece + ".mid"), 0.001, tick);
+        }
     }
 }
 
 TEST(MidiProgram, MidiInThenOutIsTheIdentity) {
-    const std::string dir = folder();
+    const Scratch scratch;
     for (const char* piece : kPieces) {
-        const std::string once = dir + piece + "_once.mid";
-        const std::string twice = dir + piece + "_twice.mid";
+        SCOPED_TRACE(piece);
+        const std::string once = scratch.dir + piece + "_once.mid";
+        const std::string twice = scratch.dir + piece + "_twice.mid";
         ProgramRun run = quorvel({"--export-midi", once, kReal + piece + ".mid"});
-        ASSERT_TRUE(run.ended && run.status == 0) << piece << ": " << run.err;
+        if (!succeeded(run)) {
+            continue;
+        }
         EXPECT_NE(run.out.find("Loading MIDI file...\nFile : " + kReal + piece + ".mid\n"),
                   std::string::npos)
             << run.out;
+        expectSameNotes(timedNotes(once), timedNotes(kReal + piece + ".mid"), 1e-9, 0.0);
         run = quorvel({"--export-midi", twice, once});
-        ASSERT_TRUE(run.ended && run.status == 0) << piece << ": " << run.err;
-        EXPECT_EQ(slurpFile(once), slurpFile(twice)) << piece;
-        const std::vector<Timed> source = timedNotes(kReal + piece + ".mid");
-        const std::vector<Timed> written = timedNotes(once);
-        ASSERT_EQ(written.size(), source.size()) << piece;
-        for (size_t i = 0; i < source.size(); ++i) {
-            EXPECT_EQ(written[i].key, source[i].key);
-            EXPECT_NEAR(written[i].onset, source[i].onset, 1e-9);
-            EXPECT_NEAR(written[i].end, source[i].end, 1e-9);
-            EXPECT_EQ(written[i].track, source[i].track);
-        }
-        std::remove(once.c_str());
-        std::remove(twice.c_str());
-    }
-}
-
-TEST(MidiProgram, AStillOfAMidiFileAndBadFilesEndWithOneLine) {
-    const std::string dir = folder();
+        if (succeeded(run)) {
+            EXPECT_EQ(slurpFile(once), slurpFile(twice));
+        }
+    }
+}
+
+TEST(MidiProgram, AStillOfAMidiFileIsAPng) {
+    const Scratch scratch;
+    const std::string& dir = scratch.dir;
     const std::string png = dir + "still.png";
     ProgramRun run = quorvel(
         {"--still", png, "--at", "m2", "--size", "320x180", "--from", "2", kReal + "scales.mid"});
     ASSERT_TRUE(run.ended) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(slurpFile(png).substr(1, 3), "PNG");
-    std::remove(png.c_str());
-
+    EXPECT_TRUE(onlyHolds(dir, {"still.png"}));
+}
+
+TEST(MidiProgram, ABadMidiFileEndsWithOneLine) {
+    const Scratch scratch;
+    const std::string& dir = scratch.dir;
     const std::string whole = slurpFile(kReal + "chords.mid");
     const std::string cut = dir + "cut.mid";
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
@@ -154,14 +177,22 @@
               std::vector<std::string>{"--still", dir + "out.png", "--at", "0"}}) {
             std::vector<std::string> args = mode;
             args.push_back(bad);
-            run = quorvel(args);
-            ASSERT_TRUE(run.ended) << bad;
-            EXPECT_EQ(run.status, 1) << bad << " " << mode[0];
+            SCOPED_TRACE(bad + " " + mode[0]);
+            const ProgramRun run = quorvel(args);
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.status, 1);
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_EQ(run.err.rfind("Could not load the MIDI file ", 0), 0u) << run.err;
         }
     }
-    run = quorvel({"--export-midi", dir + "out.mid", "--from", "2", kReal + "chords.mid"});
+    EXPECT_TRUE(onlyHolds(dir, {"cut.mid", "text.midi"}));
+}
+
+TEST(MidiProgram, OptionsThatDoNotFitTheExportAreRefused) {
+    const Scratch scratch;
+    const std::string& dir = scratch.dir;
+    ProgramRun run =
+        quorvel({"--export-midi", dir + "out.mid", "--from", "2", kReal + "chords.mid"});
     EXPECT_EQ(run.status, 1);
     run = quorvel({"--export-midi", dir + "out.mid", "--split", "H9", kReal + "chords.mid"});
     EXPECT_EQ(run.status, 1);
@@ -169,13 +200,12 @@
     run = quorvel({"--export-midi", dir + "out.mid", "--split", "C4", kReal + "chords.musicxml"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--split goes with a MIDI file"), std::string::npos) << run.err;
-    std::remove(cut.c_str());
-    std::remove(textual.c_str());
     EXPECT_TRUE(onlyHolds(dir, {}));
 }
 
 TEST(MidiProgram, TheMidiWriterNeverDestroysAUsersFile) {
-    const std::string dir = folder();
+    const Scratch scratch;
+    const std::string& dir = scratch.dir;
     const std::string score = dir + "score.mid";
     fs::copy_file(kReal + "chords.mid", score);
     const std::string original = slurpFile(score);
@@ -185,16 +215,22 @@
     ASSERT_EQ(mkfifo((dir + "pipe.mid").c_str(), 0600), 0);
     for (const std::string& target :
          {score, dir + "link.mid", dir + "hard.mid", dir + "folder.mid", dir + "pipe.mid"}) {
+        SCOPED_TRACE(target);
         const ProgramRun run = quorvel({"--export-midi", target, score});
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.status, 1) << target;
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(failureLines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     }
     EXPECT_EQ(slurpFile(score), original);
     EXPECT_TRUE(fs::is_symlink(dir + "link.mid"));
-
-    // Through a link: the file it names is replaced, the link stays.
+    EXPECT_TRUE(onlyHolds(dir, {"score.mid", "link.mid", "hard.mid", "folder.mid", "pipe.mid"}));
+}
+
+// Through a link: the file it names is replaced, the link stays.
+TEST(MidiProgram, TheMidiWriterReplacesTheFileALinkNames) {
+    const Scratch scratch;
+    const std::string& dir = scratch.dir;
     const std::string old = dir + "old.mid";
     std::ofstream(old) << "an older take";
     fs::create_symlink("old.mid", dir + "take.mid");
@@ -202,12 +238,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir + "take.mid"));
     EXPECT_EQ(slurpFile(old).substr(0, 4), "MThd");
-    // Into a folder that does not exist: one line, nothing written.
-    run = quorvel({"--export-midi", dir + "missing/out.mid", kReal + "scales.mid"});
+    EXPECT_TRUE(onlyHolds(dir, {"old.mid", "take.mid"}));
+}
+
+// Into a folder that does not exist: one line, nothing written.
+TEST(MidiProgram, TheMidiWriterRefusesAMissingFolder) {
+    const Scratch scratch;
+    const std::string& dir = scratch.dir;
+    const ProgramRun run =
+        quorvel({"--export-midi", dir + "missing/out.mid", kReal + "scales.mid"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(failureLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
-    EXPECT_TRUE(onlyHolds(dir, {"score.mid", "link.mid", "hard.mid", "folder.mid", "pipe.mid",
-                                "old.mid", "take.mid"}));
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(onlyHolds(dir, {}));
+}
